The row settle model test spells out the same restart of the server in three of its steps: reading the kept receipts and the receipt days back from their files, and telling the model about it. The steps that replace the sequence's device likewise repeat how the new device hears its register and what the model then records as heard. If one copy drifts, that step tests a different restart from the others without anyone noticing. State each of these once and have those steps share it. Sequences must replay exactly as today for a given seed, with no check changed.

A killed server is simulated in three steps of Run: KillWhileWaiting, DaysFileFails and KillStart. Each makes the same four calls: LoadLeftReceipts, KeepLeftReceiptsOf with the database of the current settings, LoadReceiptDays at ServerSeconds(), and m.Started() for the model. The first three put the real side back to what its files hold, and the fourth does the same for the model. They are only meaningful together, yet nothing ties the copies to one another.

The second repetition is the replacement device. After a kill or a rebuild the code makes a Device, usually calls Heard with kNumbers[m.line], and sets m.heard to int(m.line). These also form a pair: the settle and the model have to agree on who has spoken. In the step where a settle waits on the held database the two halves stand far apart, because Heard is called before the waiting thread is released, while m.heard is assigned only after old.reset(). A reader has to check that nothing in between depends on the stale value.

I want two local lambdas in Run, startServer and makeDevice, placed right after the first device has been heard. Lambdas suit this better than members of RowSettleModel, because both need the sequence's own m, and makeDevice also needs its device. Members would have to take these as parameters at every call. Run already uses lambdas such as pick and beforeRows in this way, so the style is familiar. Moving the file reads into Model::Started would be worse, since the model is meant to hold the rules alone and not to touch the real server's state.

I keep device.reset() out of startServer. In DaysFileFails and KillStart the old device goes before the files are read, but in the waiting step it has been moved into old and a thread is still using it, so it has to outlive the simulated restart. Ending the device is therefore a decision of the step, while reading the files is common to all three. The comment saying that the files are all a restarted server knows moves to startServer, where it covers every use.

makeDevice takes a bool because Rebuild has two outcomes: the register answers at once, or it is not heard yet and m.heard becomes -2. Take m.line as B in a Rebuild step. When pick(2) gives 0, the present code makes the device, notes the silence in the trail and sets m.heard to -2; makeDevice(false) leaves the same device unheard and the same -2. When pick(2) gives 1, both forms call Heard(kNumbers[B]) and leave m.heard at int(B).

The random stream matters most, since a printed seed has to replay the same sequence. In Rebuild the draw now comes before the device is constructed instead of after it. That is harmless, because pick draws from the generator local to Run and makeDevice draws nothing, so the number and order of draws stay the same. KillStart still falls through to Rebuild and gets its single draw there.

The other shift in order is in the waiting step. Suppose m.heard is -2 when the step begins with B on the line. Today it stays -2 until after old.reset(); with makeDevice(true) it becomes int(B) as soon as the new device has heard B, before refused.Release() and waiting.join(). The waiting thread works on the old device and not on the model, and what follows in the step is SettleRows and Keep, which deal with open and kept rows and not with the heard register. The value at the end of the step is int(B) either way, so the late assignment can go.

No new case is needed, because the behaviour under test does not move. What should pin this down is the existing comparison of model and rows after each step, run over the same seeds on both backends. The first device of a sequence keeps its own lines: it belongs to a fresh sequence with register A, not to a replacement. The real calls keep their relative order in every step, so a difference appearing after this change would point to a mistake in the refactoring.

@@ -329,6 +329,19 @@
     std::unique_ptr<Holder> holder;
     device->settle.Heard(kNumbers[A]);
     m.heard = A;
+    // The server started again: what the files hold is all it knows.
+    const auto startServer = [&] {
+        CSqlManager::LoadLeftReceipts();
+        CSqlManager::KeepLeftReceiptsOf(CSqlManager::LeftDatabase(CurrentSqlSettings()));
+        devkit::LoadReceiptDays(ServerSeconds());
+        m.Started();
+    };
+    // The device made again: the register on the line answers it at once, or (`heard` false) later.
+    const auto makeDevice = [&](bool heard) {
+        device = std::make_unique<Device>();
+        if (heard) device->settle.Heard(kNumbers[m.line]);
+        m.heard = heard ? int(m.line) : -2;
+    };
     std::string trail;
     int ticket = 0;
     for (int step = 1; step <= steps; ++step) {
@@ -489,15 +502,8 @@
                         return waits || done;
                     },
                     std::chrono::seconds(20));
-                if (s == Step::KillWhileWaiting) {
-                    // What the file holds is all a server started again knows.
-                    CSqlManager::LoadLeftReceipts();
-                    CSqlManager::KeepLeftReceiptsOf(CSqlManager::LeftDatabase(CurrentSqlSettings()));
-                    devkit::LoadReceiptDays(ServerSeconds());
-                    m.Started();
-                }
-                device = std::make_unique<Device>();
-                device->settle.Heard(kNumbers[m.line]);
+                if (s == Step::KillWhileWaiting) startServer();
+                makeDevice(true);
                 refused.Release();
                 waiting.join();
                 if (!reached) {
@@ -510,7 +516,6 @@
                 m.Keep(Pending{who, {}, false});
             }
             old.reset();
-            m.heard = int(m.line);
             break;
         }
         case Step::DaysFileFails:
@@ -520,13 +525,8 @@
             m.BeforeRows(m.held, true);
             ArmFaultPoint("");
             device.reset();
-            CSqlManager::LoadLeftReceipts();
-            CSqlManager::KeepLeftReceiptsOf(CSqlManager::LeftDatabase(CurrentSqlSettings()));
-            devkit::LoadReceiptDays(ServerSeconds());
-            m.Started();
-            device = std::make_unique<Device>();
-            device->settle.Heard(kNumbers[m.line]);
-            m.heard = int(m.line);
+            startServer();
+            makeDevice(true);
             break;
         case Step::BoundFails: {
             // Before the next rows, every bound read breaks off: a receipt kept without its bound is
@@ -551,22 +551,17 @@
         }
         case Step::KillStart:
             device.reset();
-            CSqlManager::LoadLeftReceipts();
-            CSqlManager::KeepLeftReceiptsOf(CSqlManager::LeftDatabase(CurrentSqlSettings()));
-            devkit::LoadReceiptDays(ServerSeconds());
-            m.Started();
+            startServer();
             [[fallthrough]];
         case Step::Rebuild:
-            device = std::make_unique<Device>();
             // The family asks who is on the line as the device starts; its register answers now,
             // or only after rows were stored.
             if (pick(2) == 0) {
                 trail += "     (its register not heard yet)\n";
-                m.heard = -2;
+                makeDevice(false);
                 break;
             }
-            device->settle.Heard(kNumbers[m.line]);
-            m.heard = int(m.line);
+            makeDevice(true);
             break;
         case Step::Hold:
             holder = std::make_unique<Holder>(GetParam());
